The runaway output benchmark floods the runner with one stream size per run, so checking that memory stays flat as the stream grows means running it several times and comparing by hand. Its peak figure is also the runner's highest since it started, so the first launch, which installs the version, can set it instead of the flood. `--mib` should accept a comma-separated list such as `256,1024`, measure each size in a runner of its own, and end with a line comparing the peaks. Each peak should cover only its flood. A malformed size should print the usage and exit with 2.

The benchmark exists to answer one question: does the runner's memory stay bounded while a game prints a stream with no line feed. A single size answers that only partly. If 1024 MiB costs some amount above idle, that amount may be a fixed buffer or may be proportional to the stream, and one number cannot tell the two apart. Two or more sizes measured the same way can, so the tool should take several and put their peaks next to each other.

The present argument handling allows only one. `main` stores `std::atoll(argv[i + 1])` in a single `mib`, and `atoll` stops at the first character that is not a digit. `--mib 256,1024` therefore runs a 256 MiB flood and silently drops the rest. `--mib big` becomes 0 and measures an empty flood without complaint. A comma-separated list fits the existing option, and a plain `--mib 1024` keeps its meaning. Repeating `--mib` would be the other obvious spelling, but today the last one wins, and I prefer to leave that as it is.

The second weakness is in the peak itself. `idle` is the `VmRSS:` value read just before the second launch, and the comment there says that only the flood counts. `peak`, however, is read from `VmHWM:`, which is the highest resident size since the process started. The first launch installs the version in the same process, so any memory it used and then released is still part of that figure. Idle excludes the installation and peak does not, so the difference between them mixes two things.

Some invented figures make this concrete. Suppose the runner reaches 90 MiB while installing, settles at 20 MiB, and climbs to 35 MiB during the flood. The present subtraction gives 90 minus 20, which is 70 MiB above idle and misses the printed goal of less than 64 MiB, although the flood added only 15. With the peak restarted after the first launch, the same run gives 35 minus 20, or 15 MiB. The error also hides differences between sizes: a second flood peaking at 60 MiB would still print 70, so a comparison built on the old figure would look flat when it is not.

Linux offers a direct way to restart that counter: writing 5 to `/proc/PID/clear_refs` sets the peak back to the current resident size. I do this in `reset_peak`, just before reading `idle`, so that the idle figure and the new peak start from almost the same moment. The alternative is a thread that polls `VmRSS:` during the flood, but it can miss a short spike between two samples, and a spike is exactly what this benchmark should catch. The kernel's counter has no such gap and needs no thread.

The write can be refused, for instance on a kernel built without that file or for a process whose `/proc` entries belong to another user. `reset_peak` flushes and checks the stream, and when it fails the benchmark says on standard error that the peak covers the first launch too, then carries on. The figure is then what it is today, an upper bound that is still useful, so aborting would cost more than it gains. The warning matters because the printed line looks the same in both cases.

For the sweep I have to choose between flooding one runner repeatedly and starting a fresh one for each size. A shared runner would save the repeated sign-in and installation, but the allocator may keep pages from one flood, which raises the next idle figure and lowers the next difference. The results would then depend on the order of the sizes. The session also keeps its event counts and largest event for its whole life, and the wait for `game://exited` looks at output lines from the start and matches on the exit code, so a second flood ending with code 1 would match the first one's event. A new `InvokeSession` per size avoids all three problems.

That choice also keeps the change of structure small. The measuring part of `main` becomes `measure`, which takes the size, returns 0 or 1 as the exit status, and hands back the peak above idle through `above_idle`. The existing error returns keep working because the function still returns an `int`. The services, the mirror and the temporary folder become local to each measurement, so they are released before the next one begins. `main` keeps the arguments, the environment variable and the comparison.

`parse_sizes` is stricter than `atoll` because a typo inside a list would otherwise become a zero-size row that distorts the comparison. It rejects an entry with no digits, with trailing characters, or with a negative value by returning an empty list, and `main` then prints the usage and exits with 2 before any server or runner starts. `256,,1024` fails because of its empty entry. `0` is still accepted, since it is a legitimate baseline. A single trailing comma is harmless, because `std::getline` yields no empty entry after it.

With `--mib 256,1024` the new code prints the familiar line once for each size, followed by one line with the number of floods, the range of sizes, the smallest and largest peak above idle, and the spread between them. If the two differences are 15 and 16 MiB, the spread reads 1.0 MiB; a runner that buffered the stream would show a spread of hundreds. With one size there is nothing to compare, so the last line is omitted and the output format is unchanged. The 64 MiB goal remains a printed reference and does not affect the exit status.

A useful check by hand is a run with two well-separated sizes, confirming two measurement lines and a spread that equals the difference between their values above idle, up to rounding. A run with `--mib 256,x` should exit with 2 and measure nothing. It is also worth confirming on the machine used for benchmarking that the warning about the peak does not appear, since that decides whether the figures describe the flood alone.

@@ -2,16 +2,21 @@
 // with no line feed at all. A signed-in player (loopback sign-in services)
 // launches an instance through quarn-invoke whose client is the tests' fake
 // game, flooding standard output and then exiting with code 1, so the exit
-// report carries its tail. Prints the runner's resident size before the launch
-// and its peak, the `game://log` events seen and the largest one.
+// report carries its tail. Prints the runner's resident size before the flood
+// and its peak from there on, the `game://log` events seen and the largest
+// one. Given several sizes, each is measured in a runner of its own and a last
+// line compares their peaks: memory that grows with the stream shows there.
 //
-//   runaway_output_bench [--mib 1024]
+//   runaway_output_bench [--mib 1024[,4096...]]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fake_game.hpp"
 #include "support/game_mirror.hpp"
@@ -34,14 +39,32 @@
   return -1;
 }
 
-}  // namespace
+// Starts the process's VmHWM over from its present resident size (a 5 written
+// to /proc/PID/clear_refs); false when the system refuses.
+bool reset_peak(int pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
 
-int main(int argc, char** argv) {
-  long long mib = 1024;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--mib")) mib = std::atoll(argv[i + 1]);
-  setenv("QUARN_INVOKE", QUARN_INVOKE_PATH, 0);
+// The sizes of a list like "256,1024"; empty when an entry is no size.
+std::vector<long long> parse_sizes(const std::string& text) {
+  std::vector<long long> sizes;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    char* end = nullptr;
+    long long mib = std::strtoll(entry.c_str(), &end, 10);
+    if (end == entry.c_str() || *end != '\0' || mib < 0) return {};
+    sizes.push_back(mib);
+  }
+  return sizes;
+}
 
+// Floods a fresh runner with `mib` MiB and prints its figures; the peak above
+// idle, in KiB, goes to `above_idle`. Gives the exit status: 0, or 1 when a
+// step failed.
+int measure(long long mib, long& above_idle) {
   SignInServices services;
   services.answer(kLoginPath, 200, R"({"access_token":"MC-SECRET-TOKEN","expires_in":86400})");
   GameMirror mirror;
@@ -70,12 +93,14 @@
   inst["jvmArgs"] = fake_game_script(script, {"exit 0"});
   if (session.call(id++, "update_instance", {{"instance", inst}})["ok"] != true) return 1;
 
-  // The first launch installs the version and exits at once; the idle figure
-  // is taken after it, so only the flood counts.
+  // The first launch installs the version and exits at once; the peak starts
+  // over and the idle figure is taken after it, so only the flood counts.
   Value exited;
   for (int run = 0; run < 2; ++run) {
     if (run == 1) {
       (void)fake_game_script(script, {"flood " + std::to_string(mib << 20), "exit 1"});
+      if (!reset_peak(session.pid()))
+        std::fprintf(stderr, "peak not reset: it covers the first launch too\n");
       idle = status_kib(session.pid(), "VmRSS:");
     }
     int launch = id++;
@@ -97,6 +122,7 @@
     exited = exited["payload"];
   }
   long peak = status_kib(session.pid(), "VmHWM:");
+  above_idle = peak - idle;
   auto counted = session.counted();
   std::size_t tail_bytes = 0;
   for (const auto& t : exited["tail"]) tail_bytes += t.get<std::string>().size();
@@ -104,8 +130,37 @@
       "flood %lld MiB: runner idle RSS %.1f MiB, peak %.1f MiB, peak above idle %.1f MiB (goal < "
       "64 MiB); game://log events %llu, %.1f MiB, largest %.2f MiB; exit tail %zu lines, %.2f "
       "MiB\n",
-      mib, idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0,
+      mib, idle / 1024.0, peak / 1024.0, above_idle / 1024.0,
       static_cast<unsigned long long>(counted.lines), counted.bytes / 1048576.0,
       counted.largest / 1048576.0, exited["tail"].size(), tail_bytes / 1048576.0);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<long long> sizes{1024};
+  for (int i = 1; i + 1 < argc; ++i)
+    if (!std::strcmp(argv[i], "--mib")) sizes = parse_sizes(argv[i + 1]);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: runaway_output_bench [--mib MIB[,MIB...]]\n");
+    return 2;
+  }
+  setenv("QUARN_INVOKE", QUARN_INVOKE_PATH, 0);
+
+  std::vector<long> peaks;  // above idle, in KiB
+  for (long long mib : sizes) {
+    long above_idle = 0;
+    if (int status = measure(mib, above_idle)) return status;
+    peaks.push_back(above_idle);
+  }
+  if (sizes.size() > 1) {
+    auto flood = std::ranges::minmax(sizes);
+    auto peak = std::ranges::minmax(peaks);
+    std::printf(
+        "%zu floods of %lld to %lld MiB: peak above idle %.1f to %.1f MiB, spread %.1f MiB\n",
+        sizes.size(), flood.min, flood.max, peak.min / 1024.0, peak.max / 1024.0,
+        (peak.max - peak.min) / 1024.0);
+  }
+  return 0;
+}
